FilterTaps can lose the tap at +radius when the step is a fraction that float cannot hold exactly, such as radius 1 with step 0.1, and its other taps drift slightly. The taps should span the radius symmetrically for such steps, because a lopsided reference is a poor check of the filter.

FilterTaps starts at -r and adds step to a float until the value exceeds r. Each addition rounds, and the errors carry into every later tap. The last comparison, i <= r, is exact, so a sum that lands one float above r drops the tap that should sit on the edge. The comment in the function is also slightly wrong: radius 3 with step 2 does reach +3, although 2 does not divide 3. What matters is whether the step divides twice the radius.

Radius 1 with step 0.1f shows the fault. In single precision the running sum passes the centre at about 7e-8 instead of 0, and its nineteenth addition gives about 0.9000002. The next sum is about 1.0000001, which fails i <= r, so the result has 20 taps, with -1 present and +1 missing. With the count taken from 2 * radius / step, the quotient rounds to 20, so there are 21 taps. Computing each one as -r + k * step puts tap 10 at 0 and tap 20 at 1.

I could keep the loop and compare against r plus a small tolerance, but the drift would remain and the tolerance would have to grow with the number of taps. Working from the index leaves only the rounding of a single product and sum. The count needs some slack, because the quotient itself can round to just below a whole number, and a thousandth of a step is enough for ordinary tap counts. A step that overshoots the edge by less than that slack also gains an end tap, so I cap the value at r to keep every tap within the radius.

Steps that float represents exactly must keep their taps. Radius 2 with step 1 still gives -2 to 2, and radius 2 with step 1.5 still gives -2, -0.5 and 1. The existing test calls FilterTaps with step 2.0f, where these sums are exact, so its values do not move. A new test should pin 21 taps for radius 1 and step 0.1f, with both ends and the centre exact. Whether the GPU filter accumulates its taps in the same way still has to be checked, since at such steps it would then differ from the reference.

@@ -30,6 +30,13 @@
 }
 
 float Mix(float a, float b, float w) { return a * (1 - w) + b * w; }
+
+// The number of taps from -radius towards +radius. The slack of a thousandth of a step keeps the
+// tap at +radius when rounding puts the quotient just below a whole number. For example, radius 1
+// with step 0.1 gives 21 taps.
+int TapCount(float radius, float step) {
+  return static_cast<int>(std::floor(2 * radius / step + 0.001f)) + 1;
+}
 
 // For example, edges 0 and 0.5 with x = 0.25 give t = 0.5, and the result is 0.5.
 float SmoothStep(float edge0, float edge1, float x) {
@@ -93,9 +100,13 @@
 std::vector<float> FilterTaps(int space_radius, float step) {
   std::vector<float> taps;
   const float r = static_cast<float>(space_radius);
-  // Taps are accumulated in float. Radius 2 with step 1 gives -2 to 2, five taps; a step that does
-  // not divide the radius stops short of +r.
-  for (float i = -r; i <= r; i += step) taps.push_back(i);
+  const int count = TapCount(r, step);
+  // Every tap is computed from its index, so rounding errors do not add up. Radius 2 with step 1
+  // gives -2 to 2, five taps; a step that does not divide 2 * r stops short of +r.
+  for (int k = 0; k < count; ++k) {
+    // The last tap can come out just above r, so it is capped there.
+    taps.push_back(std::min(-r + k * step, r));
+  }
   return taps;
 }
 
